While an audio group loads, AudioGroup_Progress counts every sound the same. A long sound that is decoded whole at load weighs no more than one that is only pointed into the file. A loading bar can therefore race to a high value and then hang there while one big sound decodes. The percentage should reflect how much work the sounds take, so that sounds decoded at load count according to their data size. It should stay a whole number and end at 100, and groups without such sounds should report the values they report today.

The loader thread prepares the sounds of a group one by one. After each one it increments soundsPrepared and stores soundsPrepared * 100 / soundCount as progress. That formula assumes every call to Audio_PrepareSound costs about the same. It does not: for WAVE data the preparation makes a library buffer that points into the loaded file, whereas a sound with decodeAtLoad set has its whole Ogg stream decoded into a new buffer.

A small group shows the effect. Take two WAVE sounds followed by one decode-at-load sound whose entry is 28672 bytes long. Today the stored values are 33, 66 and 100. The first two appear almost at once, and then the value stays at 66 for nearly all of the load. If the decoded sound comes first, the value is 0 for most of the load, and 33 is stored when the expensive part is already over.

I want to count units of work instead of sounds. Every sound costs one unit, and a decode-at-load sound costs one more for each full 4096 bytes of its entry. In the example the decoded sound is worth 1 + 28672 / 4096 = 8 units and the group 10, so the stored values become 10, 20 and 100. With the decoded sound first they become 80, 90 and 100. The 4096 is an estimate of the balance between a cheap preparation and a decode, not a measurement, and as a named constant it is easy to tune.

The obvious alternative is to weight every sound by audioLength. I decide against it because a large WAVE sound would then dominate the percentage although its preparation copies no samples, which only moves the distortion elsewhere. Measuring elapsed time is no help either, since the total is unknown until the load has finished. Using decodeAtLoad also keeps the existing behaviour where it was already reasonable: with eight sounds that are not decoded at load, three prepared sounds still give 300 / 8 = 37.

The total has to be known before the thread starts. AudioGroup_LoadGroup already resets the counters after the file data is attached to the group, and audioLength is probably filled in by then, because the AUDO chunk is parsed earlier in the load. So I compute workTotal at that point, from the listed sounds, and the loader only reads it. A group with no sounds is probably refused before this point, as it is today, and every listed sound contributes at least one unit, so the division cannot meet a zero total. That base unit also covers a sound with no data in the file, whose audioLength is 0.

The loader reads a sound's work before preparing it. If the preparation ever changed audioLength or decodeAtLoad, a value read afterwards could differ from the one that went into workTotal, and the last sound might not bring the percentage to 100. Both counters are int64_t, because entry lengths are unsigned 32-bit values and the sum is multiplied by 100. The stored progress remains an int32_t, is still written under termMutex, and is still taken after the preparation, so a caller asking for the progress does not wait for a whole sound.

One limitation remains: progress changes only when a sound is finished. A group that consists of a single long decoded sound therefore still reports 0 until the decode ends and then 100. Reporting from inside a decode would need cooperation from the decoder, which goes beyond this request, so I state the limitation in the comment above AudioGroup_Progress.

A test should pin the arithmetic with a mixed group like the one above, in both orders, reading the value after each sound. It should also check that a group with no decode-at-load sounds keeps its count-based values, that a decoded sound shorter than 4096 bytes counts as one unit, and that the value is 100 after the last sound. Stopping the loader between sounds needs some control over the thread, so checking the final value is probably the easiest part to automate.

@@ -36,7 +36,8 @@
     int32_t id = 0;
     int32_t soundCount = 0;
     int32_t soundsListed = 0;
-    int32_t soundsPrepared = 0;
+    int64_t workTotal = 0;  // SoundWork of all listed sounds, set before the loader starts
+    int64_t workDone = 0;   // SoundWork of the sounds prepared so far, the loader's own
     int32_t progress = 0;  // under the loader's termination mutex
     uint8_t* fileData = nullptr;
     int64_t fileSize = 0;
@@ -50,6 +51,26 @@
 
 CAudioGroup* GroupOf(int32_t id) { return id >= 0 && id < g_groupCount ? g_groups[id] : nullptr; }
 
+// The bytes of an entry whose decoding counts as much as preparing a sound that is not decoded. An
+// estimate: it only shapes how evenly the percentage moves.
+constexpr int64_t kWorkUnitBytes = 4096;
+
+// What preparing the sound counts for in the group's progress. WAVE data are only pointed to and a
+// streamed sound has none here, so these cost one unit whatever their length; a sound decoded at
+// load costs one more for each full kWorkUnitBytes of its entry.
+int64_t SoundWork(const CSound* s)
+{
+    return s->decodeAtLoad != 0 ? 1 + s->audioLength / kWorkUnitBytes : 1;
+}
+
+// Needs the lengths of the entries, so the group's file has to be read first.
+int64_t GroupWork(const CAudioGroup* g)
+{
+    int64_t work = 0;
+    for (int32_t i = 0; i < g->soundsListed; ++i) work += SoundWork(g->sounds[i]);
+    return work;
+}
+
 void SetState(CAudioGroup* g, int32_t state)
 {
     g->state = state;
@@ -63,12 +84,15 @@
     auto* g = static_cast<CAudioGroup*>(thread->argument);
     for (int32_t i = 0; i < g->soundsListed; ++i) {
         if (thread->QuitRequested()) break;
-        Audio_PrepareSound(g->sounds[i], g->id);
-        ++g->soundsPrepared;
+        CSound* sound = g->sounds[i];
+        // Read before the preparation, as workTotal was, so the last sound always ends at 100.
+        const int64_t work = SoundWork(sound);
+        Audio_PrepareSound(sound, g->id);
+        g->workDone += work;
         // Taken after the preparation, so AudioGroup_Progress does not wait for a whole sound. The
-        // percentage is cut to an integer: 3 of 8 sounds give 300 / 8 = 37.
+        // percentage is cut to an integer: 3 of 8 units give 300 / 8 = 37.
         MutexLock lock(thread->termMutex);
-        g->progress = g->soundsPrepared * 100 / g->soundCount;
+        g->progress = static_cast<int32_t>(g->workDone * 100 / g->workTotal);
     }
     return 0;
 }
@@ -264,7 +288,8 @@
     g->fileData = data;
     g->fileSize = size;
     SetState(g, kLoading);
-    g->soundsPrepared = 0;
+    g->workTotal = GroupWork(g);
+    g->workDone = 0;
     g->progress = 0;
     // The loader of an earlier load has ended (the poll waited for it); a fresh one starts.
     WaitForLoader(g);
@@ -292,6 +317,8 @@
     return true;
 }
 
+// The share of the group's work that is done, where sounds decoded at load weigh by their size. It
+// moves only when a sound is finished: a group of one long sound stays at 0 until that is decoded.
 // Can reach 100 while AudioGroup_IsLoaded is still false, between the loader's last sound and the
 // next poll.
 float AudioGroup_Progress(int32_t id)
